The emulated stream benchmarks report one CPU percentage per run, and that number mixes rendering the bench scene with pacing and delivering the frames. A reader cannot tell which part costs the time. Both ways of running the stream, alone and behind the SDK, should also be measurable with a single repeated frame in place of a freshly rendered one. Every run that delivers frames should also report the stream's CPU time per frame and its wakeups per frame. The existing benchmarks must keep their names, their counters and the rendered scene.

The two benchmarks answer one question today: what per cent of a core the threads other than the main one use while the emulated stream runs. `stream_cpu_pct` comes from `OthersPercent`, and beside it stands `fps`. The percentage covers everything the stream thread does. It renders a scene, waits for the next frame time and hands the frame over, and behind the SDK the frame is also copied in. If the number looks high, nothing in the output says which of these to work on.

The module already offers what is needed to separate them. `emu_set_static_scene` repeats the first rendered frame instead of rendering each one, and its header comment says it exists for the benchmarks. `emu_stream_wakeups` counts how often the stream thread woke, which should be about once a frame. Neither benchmark sets the static scene before it starts the stream, and neither result block reads the wakeups. So I want a second run of each benchmark with the static scene, and a few counters that make the two runs comparable.

The setting has to go in after `emu_reset()` and before the stream starts. `emu_reset` puts the module's settings back, so calling it second would silently undo the static scene and the new run would measure rendering again. Both bodies call `emu_reset()` before they start the stream, so the line right after it is the correct place. Behind the SDK this relies on the camera start not resetting the module itself. That is probably so, and a static result close to the rendered one would be the sign to check it.

I turn each benchmark body into a function that takes the scene as a parameter, and register thin `BM_` functions that call it. Google Benchmark's `Arg(0)` and `Arg(1)` would be shorter, but they append the argument to the benchmark's name, so the present names would change for anyone who compares saved results. `BENCHMARK_CAPTURE` also adds a suffix. With thin functions, `BM_EmulatorStreamAlone` and `BM_EmulatorStreamBehindSdk` stay registered exactly as they are, with the rendered scene.

The new names need a little care as well, because a benchmark filter is a regular expression that matches anywhere in the name. If I called the new run `BM_EmulatorStreamAloneStatic`, a filter for `BM_EmulatorStreamAlone` would pick up both and run twice as long. I put the word in the middle instead: `BM_EmulatorStaticStreamAlone` and `BM_EmulatorStaticStreamBehindSdk`. Neither contains an existing name, so such a filter still selects one benchmark.

A percentage alone is a weak basis for comparing two runs. If rendering were slow enough that the stream missed its rate, the rendered run would deliver fewer frames and the percentages would describe different amounts of work. CPU time divided by delivered frames does not have that problem. I therefore add `stream_cpu_ms_per_frame`, and `wakeups_per_frame` to show whether the cost left in the static run comes with needless waking. Both go through one helper, so the two bodies cannot drift apart in how they calculate them.

Some arithmetic shows the difference; these are made-up inputs, not measurements. Take a run of 10 s in which the other threads use 50 clock ticks at 100 ticks a second, with 250 frames delivered and 250 wakeups. The present code gives `stream_cpu_pct` 5 and `fps` 25, and that is all there is to say about the stream. The new code gives the same two values, plus 2 ms per frame and 1 wakeup per frame. If the static run used 5 ticks for the same 250 frames, it would give 0.5 per cent and 0.2 ms per frame. The rendering would then account for 1.8 ms of each frame, which cannot be worked out from today's output.

The divisor needs a guard. If the stream delivers no frame between the two readings, dividing by the frame count would put an infinity or a NaN into the results. The helper returns after setting `stream_cpu_pct` in that case, so the percentage is still reported and the two per-frame counters are absent. An absent counter is clearer than a zero, because zero would read as a frame that cost nothing.

The counts have to cover the same interval as the CPU ticks. I read them right after `ThreadTicks()` at both ends, so a frame that falls at the edge shifts both readings by about the same amount. Behind the SDK I divide by the frames the module delivered, not by `fetched`, because the stream thread does its work for each delivered frame whether or not the reader gets it. `fps` there keeps counting `fetched`, and in the other benchmark it keeps counting delivered frames.

There are two limits to accept. The static scene still renders its first frame, and that may fall inside the measured interval, but it is one frame among about 250. The CPU times also come in whole clock ticks: at 100 ticks a second one tick is 10 ms, which spread over 250 frames is 0.04 ms per frame. That is precise enough to separate rendering from delivery, but not to rank small differences. Running the whole set also takes about 20 s longer, since each new benchmark runs for `kRun`.

These are benchmarks, so I would not assert on timings. What a check should pin down is that all four names are registered, and that the two existing ones still report `stream_cpu_pct` and `fps`, with `reader_cpu_pct` behind the SDK. `wakeups_per_frame` should come out near 1 in each run, since the thread sleeps between frames. The comment at the top of the file describes the two ways of running and has to mention the repeated frame too.

@@ -1,6 +1,7 @@
 // CPU time the emulated module's stream costs while it runs at 25 frames a second for 10 s, per
 // thread, read from /proc/self/task/*/stat. Alone (a callback that does nothing), and behind the
-// SDK with a reader fetching every frame as the capture worker does.
+// SDK with a reader fetching every frame as the capture worker does. Each way runs twice, with the
+// scene rendered for every frame and with one frame repeated: the difference is the rendering.
 #include "deverodi/src/deverodi.h"
 #include "emulator/src/emulator.h"
 #include "bench/support/ThreadCpu.h"
@@ -34,14 +35,43 @@
     return percent;
 }
 
+// Rendered: the module renders each frame. Static: it repeats the first one it rendered, which
+// leaves the pacing and the delivery.
+enum class Scene { kRendered, kStatic };
+
+// The module's own counts since its reset.
+struct StreamCounts {
+    uint64_t frames;
+    uint64_t wakeups;
+};
+
+StreamCounts ReadStreamCounts()
+{
+    return {emu_frames_delivered(), emu_stream_wakeups()};
+}
+
+// Gives the stream's share of a core and, when frames came between the two readings, what each
+// delivered frame took: CPU time in milliseconds and wakeups of the stream thread.
+void SetStreamCounters(benchmark::State &state, const StreamCounts &before, const StreamCounts &after, double percent,
+                       double seconds)
+{
+    state.counters["stream_cpu_pct"] = percent;
+    const double frames = double(after.frames - before.frames);
+    if (frames == 0)
+        return;
+    state.counters["stream_cpu_ms_per_frame"] = percent / 100 * seconds * 1000 / frames;
+    state.counters["wakeups_per_frame"] = double(after.wakeups - before.wakeups) / frames;
+}
+
 void Ignore(const void *, size_t, uint32_t, uint32_t, uint32_t, void *)
 {
 }
 
 // The stream thread alone: the main thread sleeps while it runs.
-void BM_EmulatorStreamAlone(benchmark::State &state)
+void StreamAlone(benchmark::State &state, Scene scene)
 {
     emu_reset();
+    emu_set_static_scene(scene == Scene::kStatic);
     uint32_t token = 0;
     if (emu_open(0, &token) != 0 || emu_stream_start(token, 1, 25, Ignore, nullptr) != 0) {
         state.SkipWithError("emulated stream did not start");
@@ -50,24 +80,38 @@
     const long self = gettid();
     for (auto _ : state) {
         auto before = ThreadTicks();
-        uint64_t frames = emu_frames_delivered();
+        const StreamCounts counts_before = ReadStreamCounts();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kRun);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["stream_cpu_pct"] = OthersPercent(before, ThreadTicks(), self, seconds);
-        state.counters["fps"] = double(emu_frames_delivered() - frames) / seconds;
+        auto after = ThreadTicks();
+        const StreamCounts counts_after = ReadStreamCounts();
+        SetStreamCounters(state, counts_before, counts_after, OthersPercent(before, after, self, seconds), seconds);
+        state.counters["fps"] = double(counts_after.frames - counts_before.frames) / seconds;
     }
     emu_stream_stop();
     emu_reset();
 }
+
+void BM_EmulatorStreamAlone(benchmark::State &state)
+{
+    StreamAlone(state, Scene::kRendered);
+}
 BENCHMARK(BM_EmulatorStreamAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void BM_EmulatorStaticStreamAlone(benchmark::State &state)
+{
+    StreamAlone(state, Scene::kStatic);
+}
+BENCHMARK(BM_EmulatorStaticStreamAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Behind the SDK: the stream thread copies each frame in, this thread fetches it as the capture
 // worker would.
-void BM_EmulatorStreamBehindSdk(benchmark::State &state)
+void StreamBehindSdk(benchmark::State &state, Scene scene)
 {
     setenv("VANTREL_CAMERA", "emulated", 1);
     emu_reset();
+    emu_set_static_scene(scene == Scene::kStatic);
     camera_dev_t dev{EMU_PRODUCT_ID, EMU_VENDOR_ID, const_cast<char *>(EMU_PRODUCT)};
     camera_param_t request{};
     request.format = "YUY2";
@@ -84,13 +128,15 @@
     const long self = gettid();
     for (auto _ : state) {
         auto before = ThreadTicks();
+        const StreamCounts counts_before = ReadStreamCounts();
         unsigned fetched = 0;
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < kRun)
             fetched += uvc_frame_get(frame.data()) == 0;
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto after = ThreadTicks();
-        state.counters["stream_cpu_pct"] = OthersPercent(before, after, self, seconds);
+        const StreamCounts counts_after = ReadStreamCounts();
+        SetStreamCounters(state, counts_before, counts_after, OthersPercent(before, after, self, seconds), seconds);
         state.counters["reader_cpu_pct"] = ThreadPercent(before, after, self, seconds);
         state.counters["fps"] = fetched / seconds;
     }
@@ -99,6 +145,17 @@
     uvc_camera_release();
     emu_reset();
 }
+
+void BM_EmulatorStreamBehindSdk(benchmark::State &state)
+{
+    StreamBehindSdk(state, Scene::kRendered);
+}
 BENCHMARK(BM_EmulatorStreamBehindSdk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_EmulatorStaticStreamBehindSdk(benchmark::State &state)
+{
+    StreamBehindSdk(state, Scene::kStatic);
+}
+BENCHMARK(BM_EmulatorStaticStreamBehindSdk)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
